When the year-closing dialog cannot read the balance, finds it uneven, or has its close request refused, the application log records nothing. Support needs the year, the failure details and the size of any imbalance there to diagnose a blocked closing. What the user sees stays unchanged.

A closing can be blocked at three points here, and each of them leaves only on-screen text. When `kYearAccounts.read` fails, the callback puts `displayText` into `m_summary` and returns. When the balance is uneven, the callback stores the flag in `m_balanced` and carries on. When the close request fails, `showMessage` displays the error. The HTTP status, the machine-readable `code` and the `timedOut` flag are all in `r.error`, but `displayText` returns a single user-facing string, so those details are lost as soon as the callback ends.

I write one warning at each of these points with `qWarning`, next to the existing handling. The printf form suits this because the values are a few integers and short strings, and it needs no new include, since Qt's global header already provides it. Both failure warnings carry the year, status, code, timeout flag and transport message. I leave the service's own error sentence out: the user already reads it in the dialog, while status and code are what identify the refusal. For the uneven case, the boolean alone says little, so I sum `soldeDebiteur` and `soldeCrediteur` over `balance.rows` and log both totals with their difference. These amounts are in cents, and the message says so.

Take year 2025 with debit balances totalling 1500000 and credit balances totalling 1450000, which `balanceRowsFromAccounts` reports as uneven. At present `m_balanced` becomes false and nothing is logged. With the change, the log also gives both totals and a difference of 50000 cents. If the close request is refused with status 409, the user still gets the same message, and the log now adds 409 and the envelope's code. A call that gets no answer logs status 0, with the transport message and whether it timed out.

The verdict still comes from `balance.balanced`; my sums only describe it and never decide whether closing is allowed. An even balance skips the summation and logs nothing, so a normal closing stays silent. A test can use `QTest::ignoreMessage` to expect the warning for a failed read, an uneven balance and a refused close, and should check that the summary and error texts are the same as before.

@@ -61,11 +61,25 @@
     kYearAccounts.read(yearArgs(m_year.id), this, [this](const core::ApiReply &r) {
         // On failure only the summary changes and m_balanced stays false, so send keeps refusing.
         if (!r.ok) {
+            qWarning("Closing of year %d: balance read failed (status %d, code \"%s\", timed out: %s) %s",
+                     m_year.year, r.error.status, qUtf8Printable(r.error.code), r.error.timedOut ? "yes" : "no",
+                     qUtf8Printable(r.error.networkMessage));
             m_summary->setText(r.error.displayText(QStringLiteral("Impossible de charger la balance.")));
             return;
         }
         const statements::BalanceRows balance = statements::balanceRowsFromAccounts(r.data);
         m_balanced = balance.balanced;
+        if (!m_balanced) {
+            // The totals only describe the imbalance; the verdict stays balance.balanced.
+            qint64 debit = 0;
+            qint64 credit = 0;
+            for (const statements::BalanceRow &row : balance.rows) {
+                debit += row.soldeDebiteur;
+                credit += row.soldeCrediteur;
+            }
+            qWarning("Closing of year %d: uneven balance, debit %lld, credit %lld, difference %lld (cents)",
+                     m_year.year, debit, credit, debit - credit);
+        }
         m_summary->setText(QStringLiteral("Balance au %1 :\n%2 compte(s) de bilan à reporter (classes 1–5 avec solde non nul)")
                                .arg(domain::frenchDate(QStringView(m_year.endDate)))
                                .arg(statements::accountsToCarry(balance.rows)));
@@ -98,6 +112,10 @@
         // usable.
         setBusy(false);
         if (!r.ok) {
+            // The message shown is for the user; status and code are kept for whoever diagnoses.
+            qWarning("Closing of year %d: close request failed (status %d, code \"%s\", timed out: %s) %s",
+                     m_year.year, r.error.status, qUtf8Printable(r.error.code), r.error.timedOut ? "yes" : "no",
+                     qUtf8Printable(r.error.networkMessage));
             showMessage(kit::MessageKind::Error, r.error.displayText(QStringLiteral("Erreur lors de la clôture")));
             return;
         }
